The Fresnel coverage dialog has no direct way to exchange the central and the mobile unit, although the coverage differs depending on which of the two is central. Today the user has to choose again in both lists, passes through a state where both show the same unit, and may lose the network already picked because each choice rebuilds the network list. Add a "Trocar" button beside the two unit lists that exchanges them in one press and keeps the picked network. It should be available only while two different units are selected, and pressing it should store nothing by itself.

The Fresnel coverage is not symmetric. It casts rays from the central unit LinkUnitA and tests the path to a receiving antenna of the mobile unit LinkUnitB at every pixel, so the same pair of units gives two different pictures depending on which one is central. Looking at a link from one end and then from the other is therefore a natural thing to do, and the dialog offers only the two separate lists Combo2(0) and Combo2(1) for it.

With the lists alone, exchanging units 1 and 2 takes two choices. After the first one both lists show unit 2, and Combo2_Click disables Command1 because its condition includes centre != mobile. The second choice brings the lists to 2 and 1 and lets the button come back. Each of these choices also rebuilds the network list and ends in Combo3->setCurrentIndex(chosen), so whatever the user had picked in Combo3 is replaced twice by the value of chosen. That value probably follows the stored LinkNet and not the user's pick, which I still have to check in the loop that fills the list.

Suppose the common networks are 2 and 5, LinkNet is 2, and the user has picked network 5, which is entry 1. If chosen does follow LinkNet, exchanging the units by hand leaves network 2 selected, and the user can start the coverage on the wrong network without noticing. With the new button the lists go from indexes 0 and 1 to 1 and 0 in one press, and Combo3 still shows network 5. Pressing "Mostrar" afterwards then works from central unit 2, mobile unit 1 and network 5.

I put the exchange into a small function, SwapUnits, in the unnamed namespace. It sets Combo2(0) with the plain setCurrentIndex and Combo2(1) with SetListIndex. The setters in the toolkit are documented so that SetListIndex runs the click handler at once, while setting the Qt property directly does not. The network list is therefore rebuilt once, when both lists already hold their final units, and the intermediate state with the same unit twice never reaches Combo2_Click.

The network is remembered by its number from NetOfEntry and not by its position in Combo3. CommonNetworks returns the networks that hold both units, so the order of the units should not matter and the position would normally be the same. The number is what the user actually chose, though, and looking it up in the rebuilt NetOfEntry does not depend on that symmetry. The number has to be copied before SetListIndex runs, because the handler refills NetOfEntry.

The entry "Sem rede comum" maps to network 0, and NetOfEntry also holds zeros behind the real entries. Looking up 0 would be meaningless, so SwapUnits restores a selection only for a number of 1 or more and otherwise leaves what Combo2_Click has selected. An index of -1 in Combo3, or one past the end of NetOfEntry, is treated as network 0 as well. Two units without a common network can still be exchanged; Command1 simply stays disabled, since count is 0 in either order.

The button is enabled in Combo2_Click, next to the line that decides about Command1, because that handler already knows centre and mobile. The condition is that both are at least 1 and that they differ. It leaves count out on purpose, as the exchange itself needs no network. SwapUnits repeats the check on the list indexes, so a direct call with an empty list or with equal units changes nothing.

Combo2_Click needs access to the button, and a new member would widen the class declaration for a control that only this dialog touches. Since the controls here already carry object names, I name this one Command4, keep the name in one constant and find it with findChild. The button is created before Form_Load runs, so the first selection of the stored units already sets its state, and TranslateForm and KeyPreview treat it like the other controls. Creating it right after the two unit lists also places it between them and Combo3 in the tab order.

Like Command2 and Command3, the button has auto-default switched off, so Enter keeps starting the coverage even when the focus is on it. It sits in a third column of the units grid across the first two rows, which can make the window slightly wider; the dialog takes its fixed size from the size hint afterwards. Neither LinkUnitA, LinkUnitB nor LinkNet is written by the exchange, so "Cancelar" after a press drops it like any other choice in the lists.

A test should select two units with at least two common networks, pick the one that is not LinkNet, click Command4 and check both list indexes, the network number of the current Combo3 entry and that the three globals are unchanged. A click on Command1 should then store the exchanged units and the picked network. Further checks are that the button is disabled with the same unit in both lists, and that it is enabled while Command1 is disabled for two units without a common network.

@@ -3,7 +3,8 @@
  * that dialog is gone. The constructor builds and connects the controls, then Form_Load fills them
  * from the shared link, plot and clearance globals. Choosing a unit rebuilds the network list
  * together with NetOfEntry, which maps list positions back to network numbers, and decides whether
- * the run button is enabled. Command1_Click limits the typed values, writes them back to the
+ * the run button is enabled. The swap button beside the unit lists exchanges the two units and
+ * keeps the picked network. Command1_Click limits the typed values, writes them back to the
  * globals and raises RunRequested. ShowFresnelDialog reads that flag after the modal loop and
  * calls FresnelCoverage only when it is set.
  */
@@ -101,6 +102,30 @@
     return f;
 }
 
+// Object name of the button that exchanges the two units; Combo2_Click finds the button by it.
+constexpr const char* kSwapButton = "Command4";
+
+// Exchanges the central and the mobile unit in the lists and keeps the network picked in Combo3.
+// Only the lists change: the link globals are written by Command1_Click alone.
+void SwapUnits(frmFresnel& window) {
+    const int centre = window.Combo2(0)->currentIndex(), mobile = window.Combo2(1)->currentIndex();
+    if (centre < 0 || mobile < 0 || centre == mobile) return;
+    // The network is remembered by number and copied now, because Combo2_Click refills NetOfEntry.
+    const std::vector<int16_t>& nets = window.NetOfEntry;
+    const int entry = window.Combo3->currentIndex();
+    const int16_t picked =
+        entry >= 0 && static_cast<size_t>(entry) < nets.size() ? nets[static_cast<size_t>(entry)] : int16_t{0};
+    // The first list is set without its click handler, so the network list is rebuilt once, with
+    // both units in their new places, and never for the same unit twice.
+    window.Combo2(0)->setCurrentIndex(mobile);
+    SetListIndex(window.Combo2(1), centre);
+    // 0 stands for no common network and also fills the unused end of NetOfEntry, so it is not
+    // looked up.
+    if (picked < 1) return;
+    const auto found = std::find(nets.begin(), nets.end(), picked);
+    if (found != nets.end()) window.Combo3->setCurrentIndex(static_cast<int>(found - nets.begin()));
+}
+
 }  // namespace
 
 frmFresnel::frmFresnel(QWidget* owner) : QDialog(owner) {
@@ -119,6 +144,12 @@
         c->setMinimumWidth(200);
         Combo2.Add(i, c);
     }
+    // Created between the unit lists and Combo3, which is also its place in the tab order.
+    auto* swapButton = new QPushButton(ToQ(L("Trocar")), this);
+    swapButton->setObjectName(QString::fromLatin1(kSwapButton));
+    swapButton->setToolTip(ToQ(L("Trocar a estação central e a estação móvel")));
+    // As with Command2, Enter stays with Command1.
+    swapButton->setAutoDefault(false);
     Combo3 = new QComboBox(this);
     Combo3->setObjectName(QStringLiteral("Combo3"));
     Combo3->setMinimumWidth(200);
@@ -161,6 +192,8 @@
     units->addWidget(Combo2(0), 0, 1);
     units->addWidget(Label5, 1, 0);
     units->addWidget(Combo2(1), 1, 1);
+    // Beside both unit lists, across their two rows.
+    units->addWidget(swapButton, 0, 2, 2, 1);
     units->addWidget(Label6, 2, 0);
     units->addWidget(Combo3, 2, 1);
     auto* frames = new QHBoxLayout;
@@ -182,6 +215,7 @@
     OnClick(Command1, [this] { Command1_Click(); });
     OnClick(Command2, [this] { Command2_Click(); });
     OnClick(Command3, [this] { Command3_Click(); });
+    OnClick(swapButton, [this] { SwapUnits(*this); });
     OnClick(Check1, [this] { Check1_Click(); });
     OnChange(Text1, [this] { CheckClearanceBoxes(); });
     OnChange(Text2, [this] { CheckClearanceBoxes(); });
@@ -260,6 +294,9 @@
         Combo3->setCurrentIndex(chosen);
     }
     Command1->setEnabled(centre != mobile && count > 0);
+    // Exchanging needs two different units but no common network.
+    if (auto* swapButton = findChild<QPushButton*>(QString::fromLatin1(kSwapButton)))
+        swapButton->setEnabled(centre >= 1 && mobile >= 1 && centre != mobile);
 }
 
 void frmFresnel::Command1_Click() {
